The screen texture test repeats facts that have to agree. The 64 by 36 size is written for the screen and again for the drawer, and the drawer's centre is a hand-computed (32, 18) that a comment ties back to that size. Each camera's colour is spelled once as its background and again as the expected pixel. The step-then-draw order is also written out for each frame. State each of these facts in one place, so that changing a size or a colour cannot leave a check looking at the wrong point or value. What the test checks must stay the same.

The test depends on several facts that agree only because someone typed matching numbers. `SetUp` sets the screen to 64 by 36, the test body builds `FrameDrawer drawer(64, 36)`, and the last pixel check reads `drawer.GetPixel(32, 18)`. The comment above the drawer explains that the size matches `SetUp` and that this is what makes (32, 18) the centre. A comment like that is a sign that the code should express the relation itself.

The danger is a quiet failure. Suppose someone enlarges the drawer to 128 by 72 and leaves the pixel check alone. `GetPixel(32, 18)` then reads a point a quarter of the way in on each axis, while the centre is at (64, 36). Since the cameras fill the view with a flat background, the check would probably still pass, so nobody would notice that it no longer looks at the centre. I therefore want the size in two constants, `PictureWidth` and `PictureHeight`, used by both `SetUp` and the drawer, and the centre derived from the drawer's own `Width()` and `Height()`.

The texture already has a helper for its centre, `Middle`, so the natural step is an overload of `Middle` for `FrameDrawer`. For the present size it calls `GetPixel(32, 18)`, the same call the test makes today. The two final expectations then read alike: the middle of the texture and the middle of the drawer's picture show the same colour. A shared pair of centre constants would also work, but it would be two more numbers to keep in step with the size.

While I am there, the texture version of `Middle` can lose some noise. It has three casts inside a single index expression. Naming the widened width and height first leaves `height / 2 * width + width / 2`. For a 64 by 36 texture the present expression gives 18 * 64 + 32 = 1184, and the new one gives 1184 as well. The halving still truncates for odd sizes, because positive values divide the same way in `int` and in `std::size_t`. A 65 by 37 texture gives 18 * 65 + 32 = 1202 both ways. The multiplication still happens in `std::size_t`, so the comment about widening stays true.

The colours have the same problem in another form. The world camera gets `Color(0, 1, 0, 1)` and the check expects `Color32(0, 255, 0)`; the overlay gets `Color(1, 0, 0, 1)` and two checks expect `Color32(255, 0, 0)`. Each pair is one fact in two notations. I keep one `Color32` per camera, `WorldColor` and `OverlayColor`, and pass it both to `MakeCamera` and to the expectations. `Color32` converts implicitly to `Color` by dividing each byte by 255.0f, so 0 becomes exactly 0 and 255 becomes exactly 1, and the default alpha of 255 becomes 1. The cameras therefore receive the same backgrounds as today.

I store the byte form and not the float form because the expectations compare bytes. `WorldColor` holds the literal 0, 255, 0, so the expected value stays written out and does not depend on the rounding in the conversion from `Color` to `Color32`. Another option is to compare against the camera's `BackgroundColor()`, but then the expectation would come from the object under observation. With fixed constants, a background that is stored wrongly still shows up as a mismatch.

The third repetition is `runtime.Step()` followed by `drawer.Draw()`, which appears for each of the three frames. The order matters, because a component added just before has to be set up before the drawer reaches it, and swapping the two calls in one place would be easy to miss. A fixture method `StepAndDraw` holds the order and its reason. It takes the drawer as a parameter, and the drawer stays a local of the test. Making it a fixture member would construct it before `SetUp` sets the resolution and before `AddToRenderer` runs, and I would have to check that neither order matters to it. Keeping the construction where it is avoids that question.

The checks themselves stay as they are in meaning. The first frame still runs without a main camera and expects no screen texture, and the second expects the world's colour in the middle. The third still reads through the `texture` pointer fetched before the overlay exists, because that is what shows the later picture landing in the same texture. I leave the comment that says so next to that check.

No new test case is needed, since the existing test already covers the three states of interest. What deserves care is that the helpers do not blur a failure. Each `EXPECT_EQ` therefore stays in the test body, where a mismatch is reported at its own line, and `StepAndDraw` contains no check. The new names live in the unnamed namespace or in the fixture, so nothing outside this test can come to rely on them.

@@ -24,16 +24,37 @@
 using Veltra::CopyToRenderTexture;
 using Veltra::MainCamera;
 
+// The size of the screen and of the drawer's picture alike, so that the centre of one is the centre
+// of the other.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 36;
+
+// One colour per camera: its background, and what the centre shows when it has drawn last. Bytes of
+// 0 and 255 convert exactly to the 0 and 1 of a Color.
+constexpr Color32 WorldColor(0, 255, 0);
+constexpr Color32 OverlayColor(255, 0, 0);
+
 // Row-major index of the centre: for a 64 by 36 texture it is 18 * 64 + 32 = 1184. The sizes are
 // widened before multiplying, so the product is not computed in int.
 Color32 Middle(const RenderTexture& texture) {
-    return texture.Pixels()[static_cast<std::size_t>(texture.Height() / 2) * static_cast<std::size_t>(texture.Width()) +
-                            static_cast<std::size_t>(texture.Width() / 2)];
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    return texture.Pixels()[height / 2 * width + width / 2];
 }
+
+// The centre of what the drawer drew last: (32, 18) for a 64 by 36 picture.
+Color32 Middle(const FrameDrawer& drawer) { return drawer.GetPixel(drawer.Width() / 2, drawer.Height() / 2); }
 
 class CopyToRenderTextureTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetResolution(64, 36); }
+    void SetUp() override { Screen::SetResolution(PictureWidth, PictureHeight); }
+
+    // One frame. The step comes first, so that components added since the last frame are set up
+    // before the drawer reaches them.
+    void StepAndDraw(FrameDrawer& drawer) {
+        runtime.Step();
+        drawer.Draw();
+    }
 
     // Depth sets the drawing order, with higher values later, and the background fills the view
     // because these cameras have nothing in front of them. The centre pixel thus names the camera
@@ -56,32 +77,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(CopyToRenderTexture::AddToRenderer(), copy); // once per run
 
-    Camera* world = MakeCamera("Main Camera", 0, Color(0, 1, 0, 1));
-    // Matches the screen resolution from SetUp, which makes (32, 18) the centre in the check
-    // further down.
-    FrameDrawer drawer(64, 36);
+    Camera* world = MakeCamera("Main Camera", 0, WorldColor);
+    FrameDrawer drawer(PictureWidth, PictureHeight);
     ASSERT_TRUE(drawer.IsValid());
-    runtime.Step();
-    drawer.Draw(); // no main camera yet: no texture to copy into, and no error
+    StepAndDraw(drawer); // no main camera yet: no texture to copy into, and no error
     EXPECT_EQ(MainCamera::ScreenTexture(), nullptr);
 
     world->GetGameObject()->AddComponent<MainCamera>();
-    runtime.Step();
-    drawer.Draw();
+    StepAndDraw(drawer);
     RenderTexture* texture = MainCamera::ScreenTexture();
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->Pixels().size(), static_cast<std::size_t>(texture->Width() * texture->Height()));
-    EXPECT_EQ(Middle(*texture), Color32(0, 255, 0));
+    EXPECT_EQ(Middle(*texture), WorldColor);
 
     // A second camera drawn after the first: its picture is the one left in the texture, and
     // the screen shows it too.
-    MakeCamera("Overlay", 1, Color(1, 0, 0, 1));
-    runtime.Step();
-    drawer.Draw();
+    MakeCamera("Overlay", 1, OverlayColor);
+    StepAndDraw(drawer);
     // Reads through the pointer fetched before the overlay existed, so the later picture must land
     // in that same texture and not in a new one.
-    EXPECT_EQ(Middle(*texture), Color32(255, 0, 0));
-    EXPECT_EQ(drawer.GetPixel(32, 18), Color32(255, 0, 0));
+    EXPECT_EQ(Middle(*texture), OverlayColor);
+    EXPECT_EQ(Middle(drawer), OverlayColor);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
